When Make cannot set up its shared memory segment, it undoes the work by hand at each failing step, and each copy differs a little from the others and from Release. A step added or reordered there can easily leak an image or a mapping. Let the teardown be written once, with Make's results unchanged and no detach sent for a segment that the X server refused.

Make acquires several things in order: the XImage, the segment id, the mapping, and the X server's attachment. Release gives them back, but Make does not use it when a step fails. If shmid is negative, it destroys the image and clears the pointer. If shmat fails, it also removes the id and resets segment. If the server refuses the attach, it clears image->data, destroys the image, calls shmdt and resets segment. These are three partial copies of Release, and whoever adds a step has to work out again what each copy must undo.

The failure paths cannot simply call Release as it stands, because it calls XShmDetach whenever image is set. After a refused attach, image is set but the server does not know the segment. A detach would then probably raise an X error, and it would arrive after the previous error handler is back in place. So Shared has to remember whether the server really took the segment, and Release should detach only in that case. I make attached a member, set it once the outcome is known, and clear it in Release next to the detach.

With that in place, I could call Release in each failing branch, but that still leaves a call to forget. I prefer to move the steps into a helper, Attach, which returns false at the first failure, and let Make call Release once for any false result. The IPC_RMID calls stay among the steps. The one after the attach must run on success as well, and the one after a failed shmat deals with an id that Release does not remove.

Take Make(1, 1) on a display whose pixel format does not match ours. The shmid is -1, and today the branch destroys the image and returns false, leaving segment.shmid at -1. With the helper, Release sees attached false, skips the detach, destroys the image and finds no shmaddr to unmap. The result is still false, though segment.shmid ends at 0 because the segment is reset. That is harmless, since Release decides on shmaddr and the next attempt assigns shmid again before testing it. Now take Make(640, 200) with attachRefused set by the handler. Today the last branch unmaps and returns false without a detach. Under the new lines attached becomes false, so Release clears image->data, destroys the image and unmaps, again without a detach, and Make returns false.

Callers rely on this result: X11Band::For returns null so that SDL's window surface serves instead, and Fit returns 0 when the server refuses a new band. Both still get the same answers. A test should pin down that a refused attach yields false, leaves image null and sends no XShmDetach, and that a successful Make followed by another Make detaches the first segment exactly once. The refusal case probably needs a remote display or a stubbed XShmAttach.

@@ -32,13 +32,16 @@
     GC gc = nullptr;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    bool attached = false;  // whether the X server has the segment too
 
     ~Shared() { Release(); }
 
     void Release()
     {
         if (image) {
-            XShmDetach(display, &segment);
+            // Detaching a segment the server never took would be an error.
+            if (attached) XShmDetach(display, &segment);
+            attached = false;
             // The image's data is the segment, which XDestroyImage must not free.
             image->data = nullptr;
             XDestroyImage(image);
@@ -52,6 +55,15 @@
     bool Make(int width, int rows)
     {
         Release();
+        if (Attach(width, rows)) return true;
+        Release();
+        return false;
+    }
+
+    // The steps of Make: the first to fail returns false, and what the steps
+    // before it took is left for Release.
+    bool Attach(int width, int rows)
+    {
         image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width),
                                 unsigned(rows));
         if (!image) return false;
@@ -63,17 +75,10 @@
         segment.shmid = ours ? shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(rows),
                                       IPC_CREAT | 0600)
                              : -1;
-        if (segment.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
+        if (segment.shmid < 0) return false;
         void* address = shmat(segment.shmid, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
             shmctl(segment.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            image = nullptr;
-            segment = XShmSegmentInfo{};
             return false;
         }
         segment.shmaddr = image->data = static_cast<char*>(address);
@@ -86,20 +91,13 @@
             attachRefused = true;
             return 0;
         });
-        const bool attached = XShmAttach(display, &segment);
+        const bool sent = XShmAttach(display, &segment);
         XSync(display, False);
         XSetErrorHandler(previous);
         // Marked for removal once attached: it goes with the last process that has it.
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (!attached || attachRefused) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-            shmdt(segment.shmaddr);
-            segment = XShmSegmentInfo{};
-            return false;
-        }
-        return true;
+        attached = sent && !attachRefused;
+        return attached;
     }
 };
 
